The timetable and reusable detector tests exercise mostly one side. The envelope test claims the initial level before the first instant but never reads it, and no example there gives a transaction a range of quantities. A reservoir's cumulative production limit and a level exactly at its upper limit go untested. The reusable detector's table can set only two of the four totals, so a broken consumption total is never judged, and neither is a flaw that simply goes away. Please cover these cases, keeping every existing check, so that a one-sided regression is caught.

The envelope part of the worked example opens with a comment that promises two things: the envelope reads the same levels as the instants, and it gives the initial level before the first instant. The checks under it sample times 7 and 100 and compare the first and last step times. None of them reads a time below 0, so the second promise is untested. The first is tested only at the sampled points, and the upper bound is read at time 7 alone.

I want that comment to be true of the checks. Two literal checks at time -1 expect 10 on both bounds, because the reservoir starts at 10. A small function, `checkEnvelope`, then compares the whole envelope with the profile: one step per instant, that instant's lower and upper levels at its own time and at the last time before the next instant, and the initial capacities one unit before the first step. The literal checks stay, because a comparison of two program results alone would miss an error that both share.

A weakness of such a comparison is that it assumes one step for every instant. If the envelope ever merged neighbouring steps with equal levels, the size check would fail for a reason that has nothing to do with correctness. I therefore use it only on resources whose neighbouring instants differ in at least one bound. The worked example expects four times in the envelope, and both new reservoirs below change a bound at their second instant.

The second need is a quantity that is a range. With a fixed quantity, the smallest and largest amounts coincide, so a profile that took the wrong bound of the quantity would produce the same numbers. `contributionOf` reads both bounds of the quantity variable, so the distinction exists in the program and deserves an example whose numbers depend on it.

I take a consumer of 2 to 4 over the window 0 to 10 with an initial level of 10. At 0 it may have consumed 4, so the lower level is 6, while it may also not have happened, so the upper level is 10. At 10 it must have happened, and the upper level becomes 8 because at least 2 is gone. Swapping the bounds would give 8 and 6 at time 10, which the checks reject. The cumulative consumption there lies between 2 and 4.

The producer is the mirror image. With 1 to 5 produced over the same window, the levels are 10 and 15 at time 0, then 11 and 15 at time 10. I put it in its own reservoir rather than mixing it with the consumer, so each expected number comes from a single transaction. I leave the inner level bounds, `getLowerLevelMax` and `getUpperLevelMin`, out of this example, because their meaning for a ranged quantity should be checked in the profile before a test fixes it.

In the reservoir detector test, the passage just before the "Too much production" case covers the consumption side of the cumulative limit. Production needs the same pair of checks. With a maximum production of 12, a producer of 12 at time 1 must pass, and a further producer of 1 at time 2 brings the sum to 13, which must be reported as `ProductionSumExceeded` at instant 2. The producer at 1 has to stay clean, since the violation belongs to the later instant.

The upper limit needs its equality case too. The existing "High" reservoir has an initial level of 10 and gains 6, so it reaches 16 against an upper limit of 15. I make that 16 explicit on the lower level, because the lower level is what proves that no schedule stays within the limit. Next to it, a reservoir that gains exactly 5 reaches 15 and must carry no violation, which distinguishes a strict comparison from one that also rejects the limit itself.

These additions share a world with a final count that expects a single violated constraint, the one for "Beyond". The extra producer that breaks the production sum would add another, so it has to be discarded together with `b` before the last propagation. The count then also confirms that the production mark is withdrawn. The reservoir exactly at its upper limit contributes nothing to the count, so it can stay.

The reusable detector's table has a structural limit. Its `Case` carries `maxCumProd` and `maxInstCons`, and `update` receives literal zeros for instantaneous production and cumulative consumption. The field names also mislead, because each value is written as both minimum and maximum, and the comment on uncertain totals says that what must happen is what gets judged. That uncertain case cannot be expressed in the table at all, which is why it is written by hand after it.

I considered adding two more plain fields, but the uncertain case would still sit outside the table. Instead each total becomes a small value with a minimum and a maximum, constructed either from one number or from a pair. Ordinary rows stay compact, and the uncertain row moves into the same runner while keeping its expected report. Its mark string checks that the instant is neither violated nor flawed and leaves the two sides unchecked after the violated row.

Several rows become sharper. The row at the limits now holds all four totals there, 5 at once and 8 overall. A new row sets cumulative consumption to 9 with the levels at 0 and 10, so the only possible complaint is `ConsumptionSumExceeded`. Under the present struct that input cannot be written. I expect the consumption limit to be 8, as for production, since the table's comment describes production as bounded by the consumption total.

The flaw rows go from an upper flaw straight into a violation, so a flaw that simply disappears is never seen. I insert a clean row that must report `noLongerFlawed(0)` and turn every mark off, then raise the upper flaw again so that the following violation row still starts from a flawed instant and keeps its two reports. For levels 0 and 12 against a limit of 10, I also check the upper magnitude of 2, which the present row leaves open.

For uncertain totals I add a second row whose minimums sit exactly at 5 and 8 while the maximums go to 9 and 20. The first row, with minimums of 0, would still pass if the detector treated a minimum equal to its limit as a violation whenever the maximum is beyond it. This one would not. It must produce no report, because the row before it has already withdrawn the violation. The last row, with violations forbidden, therefore still starts from a clean instant and still expects the walk to stop.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace KORVAN;
 using namespace KORVAN::MIRT;
 
 namespace {
+
+// Checks the envelope of r against its profile: a step at every instant with the levels of that
+// instant, held until the next one, and the initial levels before the first.
+void checkEnvelope(TestReservoir* r) {
+  const std::vector<InstantId> instants = ResourceWorld::instants(r->getProfile());
+  std::unique_ptr<ApResourceProfile> levels(r->getLevels());
+  ASSERT_FALSE(instants.empty());
+  ASSERT_EQ((int) instants.size(), (int) levels->getTimes().size());
+  EXPECT_EQ(r->getInitCapacityLb(), levels->getLowerBound(instants[0]->getTime() - 1));
+  EXPECT_EQ(r->getInitCapacityUb(), levels->getUpperBound(instants[0]->getTime() - 1));
+  for (size_t i = 0; i < instants.size(); ++i) {
+    const int time = instants[i]->getTime();
+    const int last = i + 1 < instants.size() ? instants[i + 1]->getTime() - 1 : time + 100;
+    EXPECT_EQ(time, levels->getTimes().get((int) i));
+    for (int t : {time, last}) {
+      EXPECT_EQ(instants[i]->getLowerLevel(), levels->getLowerBound(t)) << "at " << t;
+      EXPECT_EQ(instants[i]->getUpperLevel(), levels->getUpperBound(t)) << "at " << t;
+    }
+  }
+}
 
 TestReservoir* timetableReservoir(ResourceWorld& w, const char* name, double init, double lowerLimit,
                                   double upperLimit, double maxProduction, double maxConsumption) {
@@ -43,16 +65,46 @@
   ASSERT_EQ(4, levels->getTimes().size());
   EXPECT_EQ(0, levels->getTimes().get(0));
   EXPECT_EQ(15, levels->getTimes().get(3));
+  EXPECT_EQ(10, levels->getLowerBound(-1));
+  EXPECT_EQ(10, levels->getUpperBound(-1));
   EXPECT_EQ(7, levels->getLowerBound(7));
   EXPECT_EQ(12, levels->getUpperBound(7));
   EXPECT_EQ(9, levels->getLowerBound(100));
   delete levels;
+  checkEnvelope(r);
 
   // The profile refuses a non-empty result vector.
   std::vector<TransactionId> results(1);
   Error e = failure([&]() { p->getTransactionsToOrder(ResourceWorld::instantAt(p, 0), results); });
   EXPECT_EQ("results.empty()", e.getCondition());
   EXPECT_EQ("Resource/component/MIRT_TimetableProfile", e.getFile());
+}
+
+TEST(TimetableProfile, levelsOfQuantityRanges) {
+  ResourceWorld w(true);
+
+  // A consumer of 2 to 4 and, elsewhere, a producer of 1 to 5, each at some time from 0 to 10: the
+  // most counts as soon as it may have happened, the least once it must have.
+  TestReservoir* used = timetableReservoir(w, "Used", 10, 0, 100, 1000, 1000);
+  w.consumer("Used", 0, 10, 2, 4);
+  TestReservoir* made = timetableReservoir(w, "Made", 10, 0, 100, 1000, 1000);
+  w.producer("Made", 0, 10, 1, 5);
+  ASSERT_TRUE(w.propagate());
+
+  EXPECT_EQ(6, ResourceWorld::instantAt(used->getProfile(), 0)->getLowerLevel());
+  EXPECT_EQ(10, ResourceWorld::instantAt(used->getProfile(), 0)->getUpperLevel());
+  InstantId end = ResourceWorld::instantAt(used->getProfile(), 10);
+  EXPECT_EQ(6, end->getLowerLevel());
+  EXPECT_EQ(8, end->getUpperLevel());
+  EXPECT_EQ(2, end->getMinCumulativeConsumption());
+  EXPECT_EQ(4, end->getMaxCumulativeConsumption());
+  checkEnvelope(used);
+
+  EXPECT_EQ(10, ResourceWorld::instantAt(made->getProfile(), 0)->getLowerLevel());
+  EXPECT_EQ(15, ResourceWorld::instantAt(made->getProfile(), 0)->getUpperLevel());
+  EXPECT_EQ(11, ResourceWorld::instantAt(made->getProfile(), 10)->getLowerLevel());
+  EXPECT_EQ(15, ResourceWorld::instantAt(made->getProfile(), 10)->getUpperLevel());
+  checkEnvelope(made);
 }
 
 TEST(TimetableFVDetector, violationsAtEqualityAndBeyond) {
@@ -85,6 +137,17 @@
   // The violation is the resource's at instant 2 only: the consumer at 1 is clean.
   EXPECT_EQ(0.0, sum->getRTRConstraint(a)->getViolation());
 
+  // Cumulative production likewise: the maximum itself passes, and beyond it only the producer at
+  // the instant of the excess is marked.
+  TestReservoir* made = timetableReservoir(w, "Made", 10, 0, 100, 12, 1000);
+  TokenId full = w.producer("Made", 1, 1, 12, 12);
+  EXPECT_TRUE(w.propagate());
+  EXPECT_FALSE(ResourceWorld::instantAt(made->getProfile(), 1)->isViolated());
+  TokenId surplus = w.producer("Made", 2, 2, 1, 1);
+  EXPECT_TRUE(w.propagate());
+  EXPECT_EQ("ProductionSumExceeded for resource Made at instant 2", made->getRTRConstraint(surplus)->getViolationExpl());
+  EXPECT_EQ(0.0, made->getRTRConstraint(full)->getViolation());
+
   // Too much production with a consumption limit beside it: a producer is marked, not a consumer.
   TestReservoir* high = timetableReservoir(w, "High", 10, 0, 15, 1000, 0);
   TokenId c = w.consumer("High", 3, 3, 0, 0);
@@ -92,12 +155,22 @@
   EXPECT_TRUE(w.propagate());
   EXPECT_EQ("LevelTooHigh for resource High at instant 3", high->getRTRConstraint(p)->getViolationExpl());
   EXPECT_EQ(0.0, high->getRTRConstraint(c)->getViolation());
+  EXPECT_EQ(16, ResourceWorld::instantAt(high->getProfile(), 3)->getLowerLevel());
+
+  // Production that reaches the upper limit exactly passes.
+  TestReservoir* atTop = timetableReservoir(w, "AtTop", 10, 0, 15, 1000, 0);
+  TokenId five = w.producer("AtTop", 3, 3, 5, 5);
+  EXPECT_TRUE(w.propagate());
+  EXPECT_EQ(15, ResourceWorld::instantAt(atTop->getProfile(), 3)->getLowerLevel());
+  EXPECT_FALSE(ResourceWorld::instantAt(atTop->getProfile(), 3)->isViolated());
+  EXPECT_EQ(0.0, atTop->getRTRConstraint(five)->getViolation());
 
   // Once the offending token goes, the next recomputation clears the mark of the others.
   p->discard();
   EXPECT_TRUE(w.propagate());
   EXPECT_FALSE(ResourceWorld::instantAt(high->getProfile(), 3)->isViolated());
   b->discard();
+  surplus->discard();
   EXPECT_TRUE(w.propagate());
   EXPECT_EQ(0.0, sum->getRTRConstraint(a)->getViolation());
   EXPECT_TRUE(w.ce->getViolatedConstraints().size() == 1u);  // only "Beyond" is left
@@ -112,11 +185,18 @@
   ASSERT_TRUE(w.propagate());
   InstantId inst = ResourceWorld::instantAt(u->getProfile(), 0);
   FVDetector* detector = (FVDetector*) u->getDetector();
-  // Sets the levels and the totals (minimum and maximum alike) that the detector reads, judges the instant, and checks the
+  // A total of the instant: what must have happened and what may have, or one number for both.
+  struct Total {
+    double min, max;
+    Total(double exact) : min(exact), max(exact) {}
+    Total(double least, double most) : min(least), max(most) {}
+  };
+  // Sets the levels and the totals that the detector reads, judges the instant, and checks the
   // answer, the reports and the marks: "V" violated, "F" flawed, "L" / "U" the lower / upper flaw
   // side, "-" off, "?" not checked; a magnitude of -1 is not checked.
   struct Case {
-    double lower, upper, maxCumProd, maxInstCons;
+    double lower, upper;
+    Total instCons, instProd, cumCons, cumProd;
     bool stop;
     std::vector<std::string> calls;
     const char* marks;
@@ -126,8 +206,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       u->calls.clear();
-      inst->update(c.lower, c.lower, c.upper, c.upper, c.maxInstCons, c.maxInstCons, 0, 0, 0, 0, c.maxCumProd,
-                   c.maxCumProd, 0, 0, 0, 0);
+      inst->update(c.lower, c.lower, c.upper, c.upper, c.instCons.min, c.instCons.max, c.instProd.min, c.instProd.max,
+                   c.cumCons.min, c.cumCons.max, c.cumProd.min, c.cumProd.max, 0, 0, 0, 0);
       EXPECT_EQ(c.stop, detector->detect(inst)) << "case " << i;
       EXPECT_EQ(c.calls, u->calls) << "case " << i;
       const bool marks[] = {inst->isViolated(), inst->isFlawed(), inst->hasLowerLevelFlaw(), inst->hasUpperLevelFlaw()};
@@ -138,31 +218,34 @@
     }
   };
   run({// At the limits exactly: clean, and nobody is told.
-       {0, 10, 8, 5, false, {}, "----", -1, -1},
+       {0, 10, 5, 5, 8, 8, false, {}, "----", -1, -1},
        // Below the lower limit: a lower flaw of magnitude 2.
-       {-2, 3, 0, 0, false, {"flawed(0)"}, "-FL-", 2, -1},
+       {-2, 3, 0, 0, 0, 0, false, {"flawed(0)"}, "-FL-", 2, -1},
        // Both sides at once: one report, both magnitudes.
-       {-1, 12, 0, 0, false, {"flawed(0)"}, "-FLU", 1, 2},
+       {-1, 12, 0, 0, 0, 0, false, {"flawed(0)"}, "-FLU", 1, 2},
        // The upper side alone: reported again, the lower side cleared, no withdrawal in between.
-       {0, 12, 0, 0, false, {"flawed(0)"}, "-F-U", -1, -1},
+       {0, 12, 0, 0, 0, 0, false, {"flawed(0)"}, "-F-U", -1, 2},
+       // Within the limits again: the flaw is withdrawn, and comes back with the level.
+       {0, 10, 0, 0, 0, 0, false, {"noLongerFlawed(0)"}, "----", -1, -1},
+       {0, 12, 0, 0, 0, 0, false, {"flawed(0)"}, "-F-U", -1, 2},
        // Production bounded by the consumption total: a violation, which withdraws the flaw
        // first so that no violated instant stays in the flaw record.
-       {0, 12, 9, 0, false, {"noLongerFlawed(0)", "violated(0,ProductionSumExceeded)"}, "V---", -1, -1},
-       {0, 12, 9, 0, false, {"violated(0,ProductionSumExceeded)"}, "V---", -1, -1},
+       {0, 12, 0, 0, 0, 9, false, {"noLongerFlawed(0)", "violated(0,ProductionSumExceeded)"}, "V---", -1, -1},
+       {0, 12, 0, 0, 0, 9, false, {"violated(0,ProductionSumExceeded)"}, "V---", -1, -1},
        // Clean again: the violation is withdrawn.
-       {0, 10, 0, 0, false, {"noLongerViolated(0)"}, "----", -1, -1},
+       {0, 10, 0, 0, 0, 0, false, {"noLongerViolated(0)"}, "----", -1, -1},
+       // The consumption total itself, with the levels within their limits.
+       {0, 10, 0, 0, 9, 0, false, {"violated(0,ConsumptionSumExceeded)"}, "V---", -1, -1},
        // The whole envelope below the lower limit is a violation, not a flaw; the first problem of
        // the list is the one reported.
-       {-3, -1, 0, 6, false, {"violated(0,ConsumptionRateExceeded)"}, "V???", -1, -1},
-       {-3, -1, 0, 0, false, {"violated(0,LevelTooLow)"}, "V-??", -1, -1}});
+       {-3, -1, 6, 0, 0, 0, false, {"violated(0,ConsumptionRateExceeded)"}, "V???", -1, -1},
+       {-3, -1, 0, 0, 0, 0, false, {"violated(0,LevelTooLow)"}, "V-??", -1, -1}});
   EXPECT_FALSE(u->hasTokensToOrder());
-  // Totals that only may exceed a limit are no violation: what must happen is judged.
-  u->calls.clear();
-  inst->update(0, 0, 10, 10, 0, 9, 0, 9, 0, 20, 0, 20, 0, 0, 0, 0);
-  EXPECT_FALSE(detector->detect(inst));
-  EXPECT_FALSE(inst->isViolated());
-  EXPECT_EQ(std::vector<std::string>{"noLongerViolated(0)"}, u->calls);
+  // Totals that only may exceed a limit are no violation: what must happen is judged, and it may
+  // reach the limit.
+  run({{0, 10, {0, 9}, {0, 9}, {0, 20}, {0, 20}, false, {"noLongerViolated(0)"}, "--??", -1, -1},
+       {0, 10, {5, 9}, {5, 9}, {8, 20}, {8, 20}, false, {}, "--??", -1, -1}});
   // Without violations allowed the walk stops there.
   w.ce->setAllowViolations(false);
-  run({{11, 12, 0, 0, true, {"violated(0,LevelTooHigh)"}, "V???", -1, -1}});
-}
+  run({{11, 12, 0, 0, 0, 0, true, {"violated(0,LevelTooHigh)"}, "V???", -1, -1}});
+}
